The goalkeeper closed-loop test reports shots that never happen. When play has already stopped before the shot, for instance because the goalkeeper has caught the ball during the lead-up, the play is still printed and recorded as a saved shot. The median distance from the guard point also takes in dribble cycles after play has stopped.

Report the shots really taken, and how many of them bring no goal, apart from the total over all plays. Take the guard distance only while play is on. Keep the simulated plays, the existing property names and their values, and the minimum shares over all plays as they are.

The shot loop in `shots` runs only while `truthMode()` is `PlayOn`, and a play then counts as saved when the mode is anything but `AfterGoalR`. Both conditions are sensible for a shot that is under way. Together they go wrong when play has stopped before the shot. `placeBall` sets the ball's position and velocity but leaves the mode alone, so the loop body does not run, the mode is still not `AfterGoalR`, and both `iShots` and `iSaved` go up.

This case is probably not rare. The rig puts only the goalkeeper on the pitch, and his decision has a rule for going to a ball that he can reach before any opponent. Some of these balls lie or are dribbled near his area, so he has time to come out and catch one during the lead-up. That is good goalkeeping, but it says nothing about how he deals with a shot at 2.8 m a cycle, and today's figure mixes the two.

Take a play in which he catches the ball during the lead-up and the mode is `FreeKickL` when the shot is due. Under the present lines it adds one to `iShots` and one to `iSaved`, although no cycle of a shot is simulated. With the new counters it adds one to `iPlays` and one to `iNoGoal`, and leaves `iShots` and `iShotsNoGoal` alone. If 3 of 10 plays end that way and 4 of the other 7 bring no goal, today's output says 7 saved of 10. The new output says no goal in 7 of 10 plays, 7 shots taken and 4 of them without a goal.

The same cause spoils the dribble figure. `dribble` stores the distance from the guard point after every cycle, including cycles in which play has stopped and there is nothing to guard against. If play stops in the tenth cycle of a dribble, the 21 samples from that cycle on still go into the median, and with the check on the mode only the first 9 do. I skip just the sample and let the loop go on. Leaving the loop early would draw fewer random numbers and run fewer cycles, and every later play of that seed would then be a different one. If no sample remains at all, the existing `empty()` check already leaves the median out of the output.

For the same reason I do not repeat a stopped play until a shot comes off, and I do not free the ball to force one. Either would change the plays themselves, while the fault lies only in how they are counted. The mode has to be read before the shot loop, because afterwards a catch from the shot and a catch from the lead-up look alike. The target is still drawn and the ball still placed in a stopped play, so the random sequence stays as it is.

The minimum shares need care. They are set against the count of all plays without a goal, and I have no measured basis for limits on the shots alone. So `EXPECT_GE` keeps comparing the same number with the same share of all plays, and `ASSERT_EQ` still demands the full number of plays. Neither check becomes looser. The separate shot figures give a maintainer what is needed to set a limit for shots later.

I also avoid the word saved in the new names and in the output. A shot aimed close to a post may drift wide with the noise on, and the mode does not tell me whether the goalkeeper touched the ball. "Without a goal" is what the condition really establishes, so the counters, the printed line and the comments say that.

For the recorded properties, the key `kind.name` keeps its present value, so anything that compares it between runs still works, and two further keys per kind carry the shot figures. Building those keys takes `std::string`, hence the `<string>` include. The header comment speaks of a share of saves, which the limits do not measure, so it has to be corrected too. No separate test is needed, since this file is itself the test and its existing checks still cover every play.

@@ -3,9 +3,10 @@
 // strong teams shoot with, from a ball lying still, first-time after a
 // square pass across the area, and after a dribble in front of it, as the
 // goals against strong teams come. The figures are printed and recorded as
-// test properties; each kind of shot has the share of saves that a
-// goalkeeper on his guard point and going for the ball's way reaches, well
-// above what one left behind by the ball saves.
+// test properties, the shots taken apart from the plays that stopped before
+// the shot; each kind of play has the share without a goal that a goalkeeper
+// on his guard point and going for the ball's way reaches, well above what
+// one left behind by the ball reaches.
 #include "PlayerPitchRig.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,8 +34,10 @@
 constexpr double SHOT_SPEED = 2.8;
 
 struct Figures {
-  int iShots = 0;
-  int iSaved = 0;
+  int iPlays = 0;
+  int iNoGoal = 0;      // plays without a goal, with or without a shot
+  int iShots = 0;       // plays still on when the shot was due
+  int iShotsNoGoal = 0; // those of them without a goal
   std::vector<double> offGuard; // m from the guard point while the ball is dribbled
 };
 
@@ -53,6 +57,9 @@
       rig.placeBall(b.x, b.y, v.x, v.y);
     }
     rig.runCycle([&rig] { rig.player.generateAction(); });
+    // Once play has stopped (he caught the ball, say) there is nothing to guard
+    // against; the cycles still run, so that the plays after this one stay the same.
+    if (rig.truthMode() != pitch::PlayMode::PlayOn) continue;
     const pitch::Vec2 keeper = rig.truthAgent().pos;
     const VecPosition posGuard = rig.player.getGoalGuardPoint(
         rig.player.goalieGuardDistance(), rig.ss.getGoalWidth() - 1.0);
@@ -95,11 +102,19 @@
     const pitch::Vec2 target(-52.5, (side(random) == 0 ? -1.0 : 1.0) * aim(random));
     const pitch::Vec2 vel = pitch::Vec2::polar(SHOT_SPEED, (target - from).dirDeg());
     rig.placeBall(from.x, from.y, vel.x, vel.y);
-    ++fig.iShots;
+    ++fig.iPlays;
+    // Play may have stopped before the shot, with the ball in the
+    // goalkeeper's hands for one; then no shot is taken.
+    const bool bShot = rig.truthMode() == pitch::PlayMode::PlayOn;
     for (int i = 0; i < SHOT_CYCLES && rig.truthMode() == pitch::PlayMode::PlayOn; ++i)
       rig.runCycle(decide);
-    // Saved: caught, or kept from crossing the goal line.
-    if (rig.truthMode() != pitch::PlayMode::AfterGoalR) ++fig.iSaved;
+    // Without a goal: caught, kept from crossing the goal line, or wide.
+    const bool bNoGoal = rig.truthMode() != pitch::PlayMode::AfterGoalR;
+    if (bNoGoal) ++fig.iNoGoal;
+    if (bShot) {
+      ++fig.iShots;
+      if (bNoGoal) ++fig.iShotsNoGoal;
+    }
   }
   return fig;
 }
@@ -116,20 +131,28 @@
     Figures all;
     for (std::uint32_t iSeed : SEEDS) {
       const Figures f = shots(iSeed, kind.lead);
+      all.iPlays += f.iPlays;
+      all.iNoGoal += f.iNoGoal;
       all.iShots += f.iShots;
-      all.iSaved += f.iSaved;
+      all.iShotsNoGoal += f.iShotsNoGoal;
       all.offGuard.insert(all.offGuard.end(), f.offGuard.begin(), f.offGuard.end());
     }
-    std::cout << "goalkeeper, " << kind.name << ": saved " << all.iSaved << " of " << all.iShots;
+    std::cout << "goalkeeper, " << kind.name << ": no goal in " << all.iNoGoal << " of "
+              << all.iPlays << " plays; shots taken " << all.iShots << ", without a goal "
+              << all.iShotsNoGoal;
     if (!all.offGuard.empty()) {
       std::sort(all.offGuard.begin(), all.offGuard.end());
       std::cout << "; from his guard point while the ball was dribbled: median "
                 << all.offGuard[all.offGuard.size() / 2] << " m";
     }
     std::cout << "\n";
-    RecordProperty(kind.name, all.iSaved);
-    ASSERT_EQ(all.iShots, static_cast<int>(std::size(SEEDS)) * SHOTS);
-    EXPECT_GE(all.iSaved, kind.dMinShare * all.iShots) << kind.name;
+    const std::string strKind = kind.name;
+    RecordProperty(strKind, all.iNoGoal);
+    RecordProperty(strKind + ", shots taken", all.iShots);
+    RecordProperty(strKind + ", shots without a goal", all.iShotsNoGoal);
+    ASSERT_EQ(all.iPlays, static_cast<int>(std::size(SEEDS)) * SHOTS);
+    // The least share is one of all plays, those without a shot included.
+    EXPECT_GE(all.iNoGoal, kind.dMinShare * all.iPlays) << kind.name;
   }
 }
 
